Some tests in this file hand out callbacks that refer to the test's local variables, and those callbacks can outlive the variables. If an exception ends the exception hook test early, its handler stays installed for the whole program. The filter event and the state change event can likewise be left referring to a counter or list that no longer exists. One failing test could then crash the run or disturb later tests. Callbacks in these places should not outlive what they record into. An unexpected error type reaching the hook's handler should count as an ordinary test failure.

The weakness is in the tests' own bookkeeping, not in the data set classes. Several tests install a callback that captures local variables by reference, and they rely on the test running to its last line. When an exception cuts a test short, or when the object holding the callback simply lives longer than the locals, the callback refers to something that has ended. A single failure can then turn into a crash or into odd results in a later test.

The clearest case is the exception hook test. It calls `SetApplicationExceptionHandler` with a lambda that captures `seen` by reference, and it removes the handler with `SetApplicationExceptionHandler({})` just before the final check. The comment there even says that the handler must be removed before the test returns. However, that removal is an ordinary statement, so it is skipped if anything throws before it, for example `ds.Open()`. The hook would then keep a lambda whose `seen` is gone, and the next failure sent to it would write into that dead string.

I want the removal to happen on any way out of the test, so it belongs in a destructor. A small class, `TExceptionHandlerScope`, installs the handler in its constructor and passes `{}` in its destructor. I considered wrapping the body in a try block that removes the handler and rethrows, but that would repeat the removal on two paths, and a later test could forget one of them. In the existing test, `handler` is declared after `seen`, so it is destroyed first and the captured string is still alive when the handler goes.

The class does not restore a handler that was installed earlier. The present test does not do that either, since it also ends by setting an empty handler, so the state after a successful run is the same as today. I say in the comment that nested scopes are not supported, because otherwise someone could reasonably expect an inner scope to bring the outer handler back.

The handler has a second problem. It rethrows the `exception_ptr` and catches only `EDatabaseError`, so any other exception type would leave the handler. The handler runs while the destructor of the data set closes it, and `CloseOnDestroy` is declared `noexcept`, so such an exception would end the whole test program. A `catch (...)` branch with `ADD_FAILURE()` reports this case as a failure of the one test. `seen` stays empty then, so the comparison with the expected message fails as well, and nothing is hidden.

In the filter test the lifetimes are wrong even when the test succeeds. `offered` is a local of the test body, while `ds` is a member of the fixture and is destroyed only with the fixture. After the body returns, `ds` still holds a filter event with a reference to the ended counter. Closing the set probably does not offer any rows to the event, so this most likely does no harm at present, but the test should not depend on that.

I could reset the filter event at the end of the body, but an early exit would skip that statement too, just like the removal of the hook's handler. Making `offered` a fixture member solves it without any cleanup. The lambda then captures `this` instead of everything by reference, so it can no longer pick up a local by accident. GoogleTest creates a fresh fixture object for each test, so the counter still starts at 0 and the existing check for 0 keeps its meaning.

The order of the fixture members matters as well. Members are destroyed in reverse order of declaration, and `calcRuns` currently comes after `ds`, so its lifetime ends before the data set closes in its destructor. `calcRuns` is probably incremented by the calculation event, judging by its name. I put both counters in front of `ds`, which makes them outlive the set and any event it may still fire while closing.

The test of link states has the same ordering problem with a more likely trigger. `states` is declared after `source`, and `source.OnStateChange` pushes into it. Suppose an exception leaves the test while the set is open and the source's state is `dsBrowse`. Today `states` is destroyed first, then `link`, then `source`. The source's destructor probably detaches from the data set, which changes its state to `dsInactive` and calls `OnStateChange`, and that would push into a destroyed vector. With `states` declared before `source`, the same call appends one more value to a live vector that nobody reads any more.

For a test that completes, the declaration order of `states` makes no difference to the recorded list. The callback is assigned at the same point and before the source gets its data set, so the same notices are recorded in the same order.

The removal on an early exit deserves a test of its own. I let the handler capture a `shared_ptr<bool>` named `called` by value and use its reference count as evidence. While the handler is installed the count is above 1, because the hook holds a copy. Then `ds.FieldByName(u"Fehlt")` raises `EDatabaseError`, and in the catch block the count must be exactly 1. If the handler were installed by a plain call and removed by a later statement, as happens today, the exception would skip the removal and the count would still be above 1 at that point.

This approach avoids triggering a failure with no handler installed, whose default treatment I would first have to check. It does assume that the hook releases the old handler when it gets an empty one, which follows if it stores a `std::function`, as it probably does. The test also checks that `*called` stays false, because an exception caught by ordinary code has no reason to reach the hook. The standard headers for `std::function`, `std::exception_ptr`, `std::make_shared` and `std::move` are included directly, so that the file does not lean on other headers for them.

@@ -2,6 +2,11 @@
 // controls are disabled, data sources and links (master link, circular
 // links), connections with their clients, and the exception hook.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/data/ApplicationHook.h"
 #include "platform/data/Connection.h"
@@ -31,8 +36,11 @@
 // 1,000 rows with Qty 1..1000 and a calculated Total = Qty * 10.
 class Calculated : public ::testing::Test {
  protected:
+  // Declared before ds and so destroyed after it: the events that ds holds count into these, and
+  // ds may still be open when its destructor runs.
+  int32_t calcRuns = 0;
+  int32_t offered = 0;  // rows given to the filter event
   TMemDataSet ds{{{u"Qty", TFieldType::ftInteger}, {u"Name", TFieldType::ftString, 10}}};
-  int32_t calcRuns = 0;
 
   void SetUp() override {
     // The definitions must be up to date before CreateFields can make Qty and Name from them; the
@@ -82,9 +90,9 @@
 }
 
 TEST_F(Calculated, FilterEventAndFindNextTogether) {
-  int32_t offered = 0;
-  // Accepts every hundredth row, judged by the calculated total.
-  ds.SetOnFilterRecord([&](TDataSet& d, bool& accept) {
+  // Accepts every hundredth row, judged by the calculated total. The event stays with ds after
+  // this body has ended, so it uses members of the fixture and no locals.
+  ds.SetOnFilterRecord([this](TDataSet& d, bool& accept) {
     ++offered;
     EXPECT_EQ(d.State(), TDataSetState::dsFilter);
     // Total is already calculated for the offered row. Qty 100 gives 1000 and passes, Qty 150
@@ -159,9 +167,11 @@
 
 TEST(Links, EditingAndStateFollowTheDataSet) {
   TMemDataSet ds({{u"Qty", TFieldType::ftInteger}});
+  // Declared before source and so destroyed after it: if the test ends early with the set open,
+  // the source may still report a state while it is destroyed.
+  std::vector<TDataSetState> states;
   TDataSource source;
   CountingLink link;
-  std::vector<TDataSetState> states;
   // Records the state as seen through the source, which can differ from that of the data set.
   source.OnStateChange = [&](TDataSource& s) { states.push_back(s.State()); };
   link.SetDataSource(&source);
@@ -303,15 +313,34 @@
   EXPECT_EQ(connection.Log.back(), u"Unregistered");
 }
 
+// Installs an exception handler and removes it again at the end of the scope. The hook belongs to
+// the whole program while a handler may refer to locals of one test, so the handler has to go on
+// every way out of that test, also when an exception ends it early. Scopes do not nest: the end of
+// one leaves no handler installed.
+class TExceptionHandlerScope {
+ public:
+  explicit TExceptionHandlerScope(std::function<void(const std::exception_ptr&)> handler) {
+    SetApplicationExceptionHandler(std::move(handler));
+  }
+  ~TExceptionHandlerScope() { SetApplicationExceptionHandler({}); }
+  TExceptionHandlerScope(const TExceptionHandlerScope&) = delete;
+  TExceptionHandlerScope& operator=(const TExceptionHandlerScope&) = delete;
+};
+
 TEST(ExceptionHook, FailureWhileClosingInADestructorGoesToTheHandler) {
   String seen;
-  SetApplicationExceptionHandler([&](const std::exception_ptr& error) {
+  // Declared after seen, which the handler refers to, and so removed before seen is destroyed.
+  const TExceptionHandlerScope handler([&](const std::exception_ptr& error) {
     try {
       // An exception_ptr gives no direct access to its object, so the handler rethrows it to catch
       // the database error and read the message.
       std::rethrow_exception(error);
     } catch (const EDatabaseError& e) {
       seen = e.Message();
+    } catch (...) {
+      // The handler runs inside a destructor, so nothing may leave it: that would end the program
+      // and not just this test.
+      ADD_FAILURE() << "The handler got an exception that is no EDatabaseError";
     }
   });
   {
@@ -322,9 +351,24 @@
     ds.Open();
     ds.FailClose = true;
   }
-  // The handler refers to the local seen, so it must be removed before the test returns.
-  SetApplicationExceptionHandler({});
   EXPECT_EQ(seen, u"Schließen fehlgeschlagen");
+}
+
+TEST(ExceptionHook, HandlerIsRemovedWhenAnExceptionLeavesItsScope) {
+  // The handler owns a share of called, so the use count tells whether it is still installed.
+  auto called = std::make_shared<bool>(false);
+  TMemDataSet ds({{u"ID", TFieldType::ftInteger}});
+  try {
+    const TExceptionHandlerScope handler([called](const std::exception_ptr&) { *called = true; });
+    EXPECT_GT(called.use_count(), 1);
+    ds.FieldByName(u"Fehlt");  // raises: there is no such field
+    FAIL();
+  } catch (const EDatabaseError&) {
+    // The scope has ended on the way here, and the handler with its share has gone.
+    EXPECT_EQ(called.use_count(), 1);
+  }
+  // An exception that is caught in the ordinary way does not pass through the hook.
+  EXPECT_FALSE(*called);
 }
 
 }  // namespace
